A reader in the missing state gets only the short poll wait. If it answers just after that wait, its reply arrives during another reader's turn and is ignored. A reply without a card does not end the missing state either, so a working reader can stay there for dozens of turns. A missing reader should return to the normal state and the long wait when a whole reply from it arrives, whatever its status or turn, or when a timeout cuts its reply off after the device number. Cards are still reported only on the reader's own turn, and miss counting in the normal state stays as it is.

The miss count of a table entry carries two states in one number. A count of 5 or less is the normal state, and poll waits wait1 for that reader, 700 ms by default. A larger count is the missing state, and poll waits only wait2, 100 ms. The short wait makes sense, because a reader that is switched off should not hold up the rest of the bus for 700 ms on every pass.

The weakness is the way out of the missing state. In pollTimeout the third miss sets the count to 50, each further timeout takes one off, and a count below 10 becomes 0. That is 41 missed turns. Short of a new table from setTable, the only other exit is e.miss = 0 in parseOne, which needs a card reply from the reader whose turn it is.

That exit is hard to reach for a reader that needs a little more than 100 ms to answer. With several readers in the table, its reply arrives when m_position already points to the next entry. The comparison of ddd with the current text fails, and the reply is trimmed off. The bus has just proved that the reader is there, and the table learns nothing from it.

A reply without a card has a similar problem even when it comes in time. Any status other than 'Y' moves on and returns before e.miss = 0 is reached. A reader that answers every poll with "no card" therefore stays in the missing state, with its count unchanged, until somebody presents a card within the short wait or enough timeouts accumulate.

The third case is a reply that has started when the timer fires. The buffer may hold "$CA007Y00" at that moment. pollTimeout counts this as an ordinary miss, and the poll that follows clears the buffer. The device number was already there to be read.

I want one rule for all three cases: a reader that has been heard is not missing. A small helper, markHeard, takes the device characters and sets the count to 0 for a matching entry in the missing state. It leaves normal counts alone on purpose. A reader with two misses that then sends a no-card reply keeps its two misses, as it does today. Clearing those as well would change when a reader first becomes missing, which is a separate question.

For whole replies, the right place is receive, after the bytes are in the buffer and before the parseOne loop. Doing it inside parseOne looks more natural, but a no-card reply from the current reader calls poll, which clears the buffer and ends parsing. A late reply that arrives in the same chunk behind it would be lost. A scan over the buffer before the loop sees both replies. It accepts only a reply with "**" at offsets 16 and 17 from its "$CA", which is the same alignment test that parseOne uses, so a reply that lost a character clears no missing state in this scan.

For the cut-off reply, the check belongs in pollTimeout, before the count changes and before poll empties the buffer. If the buffer starts with "$CA", the next three characters go to markHeard. If fewer than three have arrived, the shortened text cannot match an entry, because device texts have at least three characters. The timeout itself is then still counted, so the reader whose turn it was ends at 1 instead of 0. That is fair, since the poll did time out, and 1 is well inside the normal state.

Take a table of 7 and 8 with the default waits, where reader 7 has a count of 50. Its turn times out, the count becomes 49, and reader 8 is polled. Now "$CA007Y0012d6870**" arrives. Under the present lines "007" does not equal "008", the count stays at 49, and the next turn of reader 7 again waits 100 ms. Under the new lines the count becomes 0 and that next turn waits 700 ms, long enough for the same reply to arrive in time.

For the cut-off case, take reader 7 alone, with a count of 50 and "$CA007Y00" in the buffer when the timer fires. Today the count goes to 49 and the next wait is 100 ms. With the new rule it goes to 0, the timeout raises it to 1, and the next wait is 700 ms. With an empty buffer the result is 49 in both versions, so a reader that is really absent runs through the same sequence as before.

I considered acting fully on the late card and decided against it. The 'Y' branch works on the entry at m_position, and by then another reader has been polled and may be about to send. Reporting the card would lead to an answer being written in the middle of that turn. Giving the reader a full wait on its next turn is calmer, and it probably sends the card again then. Raising wait2 is no solution either, because it slows every pass for readers that really are gone.

The cost of a wrong mark is bounded. If damaged device characters happen to name an absent reader, that reader goes from 50 to 0 and gets three long waits before it is missing again. With the defaults that is 2100 ms instead of 300 ms, spread over three passes. If the table contains the same number twice, both entries are marked, which is correct because they stand for the same reader.

The boundary between the two states is now needed in poll, in the timeout count and in markHeard, so I give the numbers 5, 3, 50 and 10 names and put the test into isMissing. The counting rule moves unchanged into a function beside it, so that all the state changes can be read together. The comment that says replies from other readers are only trimmed off would become false and has to be corrected, and the overview at the top needs a sentence on this. No public signature changes, and the window that forwards its timer timeouts and received bytes to the poller keeps doing exactly that.

Tests should bring a reader to 50 with three timeouts and then check four things through table() and lastWait(). A late whole reply sets its count to 0, calls no card hook and leaves the position alone. A no-card reply on the reader's own turn also ends the missing state. A cut-off reply leaves a count of 1 and the long wait. A misaligned reply changes no count. One more check should pin that a count of 2 survives a no-card reply, since that is the boundary I am deliberately keeping.

@@ -5,6 +5,10 @@
  * and polls again. receive filters incoming bytes into a buffer and lets parseOne cut replies out,
  * report cards through the card hook and keep the card per device. answer then writes the "%AP"
  * frame and starts the answer timer, whose timeout moves to the next reader.
+ *
+ * A reader that misses three polls goes into the missing state and gets only a short wait. It
+ * leaves that state as soon as it is heard, even when its reply comes during another reader's turn
+ * or is cut off by the timeout. Cards are still taken only from the reader being polled.
  */
 #include "console/devices/MwProtocol.h"
 
@@ -51,6 +55,55 @@
     }
     return QString::number(n).rightJustified(10, QLatin1Char('0')).right(10);
 }
+
+namespace {
+
+// An entry's miss count holds two states. Up to NormalMissMax the reader is in the normal state and
+// the count is its number of timeouts. Above that it is in the missing state and the count runs
+// down from MissingStart.
+constexpr quint8 NormalMissMax = 5;
+// This many timeouts in the normal state put the reader into the missing state.
+constexpr quint8 MissesToMissing = 3;
+constexpr quint8 MissingStart = 50;
+// A count that falls below this ends the missing state.
+constexpr quint8 MissingMin = 10;
+
+bool isMissing(const Poller::Entry& e) {
+    return e.miss > NormalMissMax;
+}
+
+// In the normal state each timeout adds one, and the third miss jumps to 50, the missing state.
+// From there each timeout takes one off, and falling below 10 resets to 0. So 41 missed polls (50
+// down to 9) bring a reader back to the long wait even if it is never heard.
+void countTimeout(Poller::Entry& e) {
+    if (!isMissing(e)) {
+        if (++e.miss >= MissesToMissing) e.miss = MissingStart;
+    } else if (--e.miss < MissingMin) {
+        e.miss = 0;
+    }
+}
+
+// Ends the missing state of the reader with these device characters. A count in the normal state is
+// left as it is. Fewer than three characters match no entry, because every text has at least three.
+void markHeard(QList<Poller::Entry>& table, const QString& ddd) {
+    for (Poller::Entry& e : table) {
+        if (e.text == ddd && isMissing(e)) e.miss = 0;
+    }
+}
+
+// Calls markHeard for each whole reply in the buffer, whatever its status. A reply is whole when
+// "**" stands at its characters 17 and 18, the same test as in parseOne.
+void markWholeReplies(QList<Poller::Entry>& table, const QString& buffer) {
+    int start = int(buffer.indexOf(QLatin1String("$CA")));
+    while (start >= 0) {
+        const bool whole = buffer.mid(start + 16, 2) == QLatin1String("**");
+        if (whole) markHeard(table, buffer.mid(start + 3, 3));
+        // Past a whole reply, or only past the "$CA" of one that is out of step.
+        start = int(buffer.indexOf(QLatin1String("$CA"), start + (whole ? 18 : 3)));
+    }
+}
+
+} // namespace
 
 // The idle and silent counts restart with each table, so an earlier run's silence cannot trigger a
 // reopen.
@@ -85,9 +138,9 @@
     if (m_table.isEmpty()) return;
     const Entry& e = m_table.at(m_position);
     m_hooks.write(pollFrame(e.text));
-    // A miss count of 5 or less is the normal state and waits wait1 (700 ms by default). A larger
-    // count is the missing state and waits only wait2 (100 ms).
-    m_lastWait = e.miss <= 5 ? m_settings.wait1 : m_settings.wait2;
+    // The normal state waits wait1 (700 ms by default), the missing state only wait2 (100 ms). A
+    // reader that needs longer than wait2 is heard during a later turn, see receive.
+    m_lastWait = isMissing(e) ? m_settings.wait2 : m_settings.wait1;
     m_hooks.startPollTimer(m_lastWait);
 }
 
@@ -98,15 +151,12 @@
 void Poller::pollTimeout() {
     m_hooks.stopPollTimer();
     if (m_table.isEmpty()) return;
-    Entry& e = m_table[m_position];
-    // In the normal state each timeout adds one, and the third miss jumps to 50, the missing
-    // state. From there each timeout takes one off, and falling below 10 resets to 0. So 41 missed
-    // polls (50 down to 9) bring a reader back to the long wait.
-    if (e.miss <= 5) {
-        if (++e.miss >= 3) e.miss = 50;
-    } else if (--e.miss < 10) {
-        e.miss = 0;
-    }
+    // A reply that the timeout cuts off still shows that its reader is there. poll() clears the
+    // buffer below, so the device characters have to be read here.
+    if (m_buffer.startsWith(QLatin1String("$CA"))) markHeard(m_table, m_buffer.mid(3, 3));
+    // The timeout counts all the same: a missing reader whose own reply was cut off goes to 0 above
+    // and to 1 here, which is the normal state.
+    countTimeout(m_table[m_position]);
     const int n = int(m_table.size());
     // m_idle counts timeouts since the last kept character. Past 2n it drops back to n, so it
     // stays at n or more without growing. For example, with n = 4 it runs 1 to 8, then 9 becomes
@@ -143,6 +193,9 @@
         m_idle = 0;
         m_buffer.append(QLatin1Char(c));
     }
+    // Done before parsing, because a reply without a card makes parseOne poll the next reader, and
+    // that clears the buffer together with any late reply behind it.
+    markWholeReplies(m_table, m_buffer);
     while (parseOne()) {
     }
 }
@@ -164,7 +217,9 @@
         return true;
     }
     const QString ddd = m_buffer.mid(3, 3);
-    // Only a reply from the reader being polled is acted on. Others are just trimmed off below.
+    // Only a reply from the reader being polled is acted on here. For the others receive has already
+    // ended a missing state, and they are trimmed off below without reporting their card: another
+    // reader has the turn now.
     if (!m_table.isEmpty() && ddd == m_table.at(m_position).text) {
         // Any status other than 'Y' moves on at once instead of waiting for the timeout. poll()
         // clears the buffer, which is why nothing more is parsed.
@@ -175,6 +230,7 @@
             return false;
         }
         Entry& e = m_table[m_position];
+        // A card also clears the misses counted in the normal state, which markHeard leaves alone.
         e.miss = 0;
         const QString card = m_buffer.mid(7, 8);
         // The raw 8-character field is stored, not the decimal text: answerFrame sends it back as
